The peer report tests check the grown-tolerance warning only for a single edge in a shape measured in millimetres. There the edge's tolerance and the millimetre figure are the same number, so a missing unit conversion would go unnoticed. The same holds for a warning that names some edge's tolerance rather than the largest. Please cover shapes measured in metres and in centimetres, and a body of several edges with different tolerances, with the loosest edge first, in the middle and last. Users judge a written file by this figure, so it must be right.

PeerWarnGrownTolerances takes the length of the shape's unit in metres as its last argument, and its contract is that the largest edge tolerance is given in millimetres. The present loop passes the constant 1e-3 for every row of cases, so each shape it tries is in millimetres. It also passes a single edge each time, so there is never a choice of which tolerance to report. Both halves of that contract are therefore exercised only where they make no difference.

The row {0.05, 2, ...} shows the problem. A tolerance of 0.05 in a unit of 1e-3 m is 0.05 mm, and the loop looks for "is now 0.05 mm". A function that printed the raw tolerance and ignored metres would give the same figure and pass. With a tolerance of 5e-5 and a unit of 1.0 m, the right answer is again 0.05 mm, but the raw number is a thousand times smaller. A report without the conversion then fails the same check.

I give the case struct a metres member with 1e-3 as its default member initializer, and I pass c.metres in the call. The rows without a fourth value keep the unit they have today, so they need no rewriting. The new rows are 5e-5 in metres with two grown edges, and 0.005 in centimetres with one. Both come to 0.05 mm. I choose values that lead to the same figure on purpose: the existing text check then serves every row that expects a warning, and I make no assumption about how the function formats other numbers, such as trailing zeros.

The floor below which nothing is told also matters for these values. It is ten times the engine's precision, and Precision::Confusion() is 1e-7, so the floor is 1e-6. The smallest new tolerance, 5e-5, is fifty times that, so the metre row should produce a warning and not fall into the silent branch. I leave the question of tolerances right at the floor alone, because it has nothing to do with which figure the warning gives.

The largest tolerance needs a shape with more than one edge, and a row of the table describes only one. I could put a list of tolerances in every row, but that would burden the simple cases with data they do not need. A separate test is clearer. It builds a TopoDS_Compound of three edges with tolerances 0.05, 0.02 and 0.01, and it expects one warning that says 3 edges needed a tolerance and gives 0.05 mm.

The order of the edges matters there. With the loosest edge only at the front, a function that reports the first edge would pass, and with it only at the end, one that reports the last edge would pass. So the test runs three orders, with 0.05 first, in the middle and last. For the order {0.01, 0.05, 0.02}, reporting the first edge would give 0.01 mm and reporting the last would give 0.02 mm, and either one fails the check.

Both tests need edges with a chosen tolerance, so the two statements that make an edge and update its tolerance move into a small helper, PrEdge. The reason for a new edge each time, that an edge's tolerance only grows, still holds and goes with it as a comment. Reusing an edge between orders would leave the earlier, larger tolerance in place and make the result meaningless. The new test has its own listener, which collects warnings only, since it makes no claim about errors.

Two smaller things follow. SCOPED_TRACE prints only the tolerance today, which no longer identifies a row well once the unit varies, so the trace names the unit too. The comment at the top of the file should also say that the warning gives the largest tolerance whatever the shape's unit. The existing rows and their expectations stay as strict as they are, and the function under test needs no change, provided it keeps the contract that its header states.

@@ -1,6 +1,6 @@
 // The peer importers' reports reach the event bus: a body left out as an error naming it, edges
-// whose tolerance grew as a warning in millimetres, and growth at the engine's precision not at
-// all.
+// whose tolerance grew as a warning with the largest in millimetres, whatever the unit of the
+// shape, and growth at the engine's precision not at all.
 #include "peer_reports.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRep_Builder.hxx>
 #include <Precision.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
 #include <gp_Pnt.hxx>
 #include <string>
@@ -21,6 +22,13 @@
 struct PrHeard {
   std::vector<std::string> warnings, errors;
 };
+
+// A new edge each time: an edge's tolerance only grows.
+TopoDS_Edge PrEdge(double tolerance) {
+  TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0)).Edge();
+  BRep_Builder().UpdateEdge(edge, tolerance);
+  return edge;
+}
 
 TEST(PeerReports, LeftOutBodiesAndGrownTolerancesAreToldInWords) {
   PrHeard heard;
@@ -40,19 +48,20 @@
     double tolerance;
     int grown;
     const char* says;  // null: nothing told
+    double metres = 1e-3;  // the length of the shape's unit
   } cases[] = {
       {0.05, 2, "2 edges needed a tolerance above the source's"},
       {0.05, 1, "1 edge needed"},
+      // The same 0.05 mm in a shape in metres and in one in centimetres.
+      {5e-5, 2, "2 edges needed", 1.0},
+      {0.005, 1, "1 edge needed", 1e-2},
       {0.05, 0, nullptr},
       {2.0 * Precision::Confusion(), 3, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tolerance);
+    SCOPED_TRACE(testing::Message() << c.tolerance << " in units of " << c.metres << " m");
     heard.warnings.clear();
-    // A new edge each time: an edge's tolerance only grows.
-    TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0)).Edge();
-    BRep_Builder().UpdateEdge(edge, c.tolerance);
-    PeerWarnGrownTolerances("body 1 of 1", edge, c.grown, 1e-3);
+    PeerWarnGrownTolerances("body 1 of 1", PrEdge(c.tolerance), c.grown, c.metres);
     if (c.says == nullptr) {
       EXPECT_TRUE(heard.warnings.empty());
       continue;
@@ -64,4 +73,27 @@
   }
 }
 
+TEST(PeerReports, TheLargestToleranceIsToldWhereverItsEdgeStands) {
+  PrHeard heard;
+  const ZILKEventSubscription listener(ZILKEventBus::GetEventBus(), [&](const ZILKEvent& event) {
+    if (const auto* warning = dynamic_cast<const ZILKWarningEvent*>(&event)) {
+      heard.warnings.push_back(warning->GetText().ToUTF8());
+    }
+  });
+  const std::vector<double> orders[] = {{0.05, 0.02, 0.01}, {0.01, 0.05, 0.02}, {0.01, 0.02, 0.05}};
+  for (const auto& tolerances : orders) {
+    SCOPED_TRACE(testing::PrintToString(tolerances));
+    heard.warnings.clear();
+    const BRep_Builder builder;
+    TopoDS_Compound body;
+    builder.MakeCompound(body);
+    for (const double tolerance : tolerances) builder.Add(body, PrEdge(tolerance));
+    PeerWarnGrownTolerances("body 1 of 1", body, 3, 1e-3);
+    ASSERT_EQ(heard.warnings.size(), 1u);
+    const std::string& told = heard.warnings[0];
+    EXPECT_NE(told.find("3 edges needed a tolerance"), std::string::npos) << told;
+    EXPECT_NE(told.find("is now 0.05 mm"), std::string::npos) << told;
+  }
+}
+
 }  // namespace
